Some authentication test helpers hide their own failures, so a broken setup shows up later as a confusing login failure. A service command that never starts, times out or crashes gives exit code -1 and no reason, and a timeout also discards its output. Setting a password for an unknown email silently does nothing. Setting up TOTP succeeds even when the requested secret cannot be read. Please make these failures visible: keep the output and put the reason in the command's error text, throw for an unknown email, and return false without a readable secret. After a refused command, the caller's secret should be empty.

I start with `runServiceCommand`, because it is where the most information disappears. When `waitForStarted` fails, it returns a default `CommandResult`, so the caller gets -1 and two empty byte arrays. The same happens when `waitForFinished(30'000)` returns false: the process is killed and `r` is returned before either output stream is read. A crash does reach the two read calls, but nothing in the result says that it was a crash. A test that prints `err` after a failure therefore learns little or nothing.

The other two problems are successes that are not real. `setPassword` runs an UPDATE filtered by email and ignores what `execute` returns, although that is the number of changed rows. With a mistyped address the helper returns normally, and the test only notices when a later login is rejected. `setMfa` returns true whenever the command exits with 0, even if the caller asked for the secret and the output has no line that matches or decodes. The test then presumably computes codes from an empty key and blames the service for rejecting them.

For the command I keep -1 as the exit code in all three failure cases, since tests that expect 0 already depend on it. The explanation goes into `err`, which is where a caller looks anyway and which needs no new member in `CommandResult`. Throwing there would be worse: some callers run commands precisely to inspect the result, and a failed start already has a defined value to return. A small file-local function, `appendReason`, puts the reason on its own line after whatever the command itself wrote.

The timeout path needs a different order of steps. I store the outcome of the first `waitForFinished`, kill the process if it is still running, and wait again so that the remaining output is collected. Only then do I read both streams, in one place for every command that started. The reason follows from the stored outcome and the exit status, and the exit code is filled in only for a command that finished normally. Checking `finished` before `exitStatus` matters, because a process that I have just killed would probably also report a crash, and that would be the wrong explanation.

Take a command that writes `step 1` and a newline to standard output and then hangs. At present the caller receives exit code -1 with `out` and `err` both empty. With the new code the exit code is still -1, but `out` holds `step 1` with its newline and `err` holds `killed: not finished after 30 seconds` followed by a newline. If the command had also written `waiting` to standard error without a newline, the reason would start on the next line instead of running into that word.

For `setPassword` the return type is void, and other files call it as a plain statement. Returning a bool would need a change to its declaration, and callers could still ignore the value. An exception cannot be overlooked in that way. `DatabaseError` fits because `Connection` belongs to the same storage layer, whose failures are of that type, and because it takes a message, so the text can name the email that matched no row. I test for zero changed rows rather than for anything other than one, since an update that reaches a row has done what was asked.

In `setMfa` the stricter result applies only when the method is `totp` and the caller passed a pointer for the secret. A caller that omits the pointer still gets true on exit code 0, because it has said that it does not need the secret. For `email`, `sms` or `none` with a pointer, a missing secret is normal, so those calls also still return true with an empty array. I clear the caller's array before looking at the exit code, so that a refused command cannot leave a secret from an earlier call in it.

A concrete case is `setMfa` with `totp` and a pointer, where the command exits with 0 and prints `secret: A1`. The digit 1 is outside the character class `[A-Z2-7]`, so the expression does not match. Today the function stores an empty array and returns true. With the new code the array is empty as well, but the result is false, and a `QVERIFY` around the call stops the test at the line that caused the trouble.

Existing callers should not notice any of this while their setup works. The tests I know of call `setPassword` with the address of an account they hold, and wrap `setMfa` in `QVERIFY`, so the new failures appear only where the setup was already broken. Whether some test sets a password before its account exists still has to be checked; such a call has no effect today and would throw from now on.

A test of the helpers should pin down three things. `setPassword` with an address that no account has must throw `DatabaseError`, while one for a created account must not. `setMfa` with `totp` and a pointer must return true with a non-empty secret, and `none` with a pointer must return true with an empty one. A refused `set-mfa` must return false and empty an array that held bytes before the call. The timeout is awkward to cover, because it would cost the full 30 seconds, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * factors, and read codes and tokens back out of its outbox. setMfa is built on runServiceCommand,
  * and the outbox readers are built on lastMessage. useFastPasswordHashing acts only through
  * environment variables, so it must run before the service process it should affect is started.
+ * A setup step that fails is reported where it happens: runServiceCommand says in err why a command
+ * has no exit code, setPassword throws for an unknown email, and setMfa returns false when the TOTP
+ * secret asked for cannot be read.
  */
 #include "tests/support/auth_fixtures.h"
 
@@ -18,6 +21,18 @@
 #include <QUrlQuery>
 
 namespace veltora::testing {
+
+namespace {
+
+// Adds the reason why a command has no exit code to its standard error text, on a line of its own.
+void appendReason(QByteArray &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toUtf8() + '\n';
+}
+
+} // namespace
 
 CommandResult runServiceCommand(const TestService &service, const QStringList &args, const QByteArray &input,
                                 const QStringList &env)
@@ -34,21 +49,28 @@
     p.setProcessEnvironment(e);
     p.start(TestService::serviceBinary(), args + QStringList{QStringLiteral("--data"), service.dataDir()});
     CommandResult r;
-    // A process that never starts, or that times out below, yields exitCode -1 with empty out and
-    // err.
-    if (!p.waitForStarted(20'000))
+    // A process that never starts, times out or crashes keeps exitCode -1, so any test that expects
+    // 0 sees it as a failure. The last line of err then says which of these happened.
+    if (!p.waitForStarted(20'000)) {
+        appendReason(r.err, QStringLiteral("could not start the command: ") + p.errorString());
         return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30'000)) {
+    const bool finished = p.waitForFinished(30'000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash also reports -1, so any test that expects 0 sees it as a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // `finished` comes first: a process killed above did not crash by itself.
+    if (!finished)
+        appendReason(r.err, QStringLiteral("killed: not finished after 30 seconds"));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        appendReason(r.err, QStringLiteral("the command crashed"));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -63,9 +85,12 @@
 void setPassword(const TestService &service, const QString &email, const QString &password)
 {
     service::Connection c(service.databasePath());
-    // Uses the same 64 and 1 settings as useFastPasswordHashing. An email with no matching row
-    // updates nothing, and the caller is not told.
-    c.execute("UPDATE users SET password_hash = ? WHERE email = ?", {service::password::hash(password, {64, 1, 1}), email});
+    // Uses the same 64 and 1 settings as useFastPasswordHashing.
+    const int changed = c.execute("UPDATE users SET password_hash = ? WHERE email = ?",
+                                  {service::password::hash(password, {64, 1, 1}), email});
+    // Thrown here, because the test would otherwise fail only at a later login.
+    if (changed == 0)
+        throw service::DatabaseError(QStringLiteral("setPassword: no user with email %1").arg(email).toStdString());
 }
 
 bool setMfa(const TestService &service, const QString &email, const QString &method, const QString &phone,
@@ -75,16 +100,20 @@
     if (!phone.isEmpty())
         args << QStringLiteral("--phone") << phone;
     const CommandResult r = runServiceCommand(service, args);
+    // Emptied even when the command refused, so that no secret of an earlier call stays behind.
+    if (totpSecret)
+        totpSecret->clear();
     if (r.exitCode != 0)
         return false;
+    if (!totpSecret)
+        return true;
     const auto m = QRegularExpression(QStringLiteral("^secret: ([A-Z2-7]+)$"), QRegularExpression::MultilineOption)
                        .match(QString::fromUtf8(r.out));
-    // Success does not depend on the secret line. When stdout has no "secret: …" line or the
-    // Base32 text does not decode, the secret comes back empty and the function still returns
-    // true.
-    if (totpSecret)
-        *totpSecret = m.hasMatch() ? service::totp::fromBase32(m.captured(1)).value_or(QByteArray()) : QByteArray();
-    return true;
+    if (m.hasMatch())
+        *totpSecret = service::totp::fromBase32(m.captured(1)).value_or(QByteArray());
+    // For "totp" the secret was asked for, so a missing or undecodable "secret: …" line is a
+    // failure. The other methods have no secret to give.
+    return method != QStringLiteral("totp") || !totpSecret->isEmpty();
 }
 
 QJsonObject lastMessage(const TestService &service, const QString &to, const QString &purpose)
